The feed retry tests only ever start the back-off from one first retry wait, 3000 ms. That wait is the owner's choice and is passed in when a `FeedRetry` is built, yet a version that ignored it and always began at 3000 ms would pass. Please let a table case choose its own first retry wait, with existing cases keeping theirs. Cover shorter and longer waits, one equal to the interval, the restart after a download, and a body over the size limit. Also check that two feeds with different first waits do not affect each other.

The table test builds one `FeedRetry` per case, plays the case's steps through it, and compares the collected waits with `waits_ms`. The object is built from `kFirstRetryMs`, which is 3000, whatever the case says. The constructor argument is therefore the one input of the class that the table never varies, although it decides where each back-off begins.

The weakness shows in the last case of the table: a failure, a body over the size limit, and another failure give 3000, `kMinute` and 6000. Those numbers are right for a first retry of 3000, but they would come out the same if `FeedRetry` dropped its argument and had 3000 written into it. If the same three steps start from 20000, the expected waits become 20000, `kMinute` and 40000, and such a mistake can no longer hide.

I want the first retry to be a property of the case, because the steps, the loop and the comparison already fit. A separate test for each starting wait would repeat that loop for nothing. Putting the new field last in `Case`, with `kFirstRetryMs` as its default member initializer, means that the existing entries keep their text and their meaning. A case that needs another wait names it after its list of waits, and the loop passes `c.first_retry_ms` to the constructor.

The expected values follow from the contract of `FeedRetry`: the wait doubles from the first retry up to the feed's interval, and that interval is the default of 60000 ms until a download gives another. From 1000 the waits are 1000, 2000, 4000, 8000, 16000 and 32000, and the seventh failure would give 64000, so it is held at `kMinute`. From 20000 they are 20000 and 40000, and the third would be 80000, so the cap applies much earlier. Neither 1000 nor 20000 lands exactly on 60000 by doubling, so both sequences exercise the cap on a value that overshoots it.

The boundary deserves a case of its own: a first retry equal to the interval should wait `kMinute` from the first failure and stay there. I leave a first retry longer than the interval out of the table. The contract probably means that it is capped as well, but its wording speaks of doubling up to the interval and not of starting above it, so I would want that settled before a test fixes it.

The restart after a download also has to use the chosen wait. With 20000 and a download that gives two minutes, the failures afterwards should wait 20000, 40000 and 80000, and then two minutes, because 160000 is over 120000. This one sequence checks that the count starts over, that it starts over from the case's own first retry, and that the new interval replaces the default as the cap.

The table plays one object at a time, so it says nothing about two feeds whose downloads interleave. Since there is one `FeedRetry` per feed, a short test with two of them is worthwhile. The quick one fails twice, waiting 3000 and 6000, and the slow one must still begin at 20000. When the quick one then downloads with an interval of thirty minutes, the slow one must go on to 40000 and be capped at `kMinute`, not at the other feed's interval. The quick one's next failure returns to 3000, although the slow one has failed three times by then.

The value 20000 is used in three table cases and in the test with two feeds, so it gets a name, `kSlowFirstRetryMs`, beside `kFirstRetryMs`. The 1000 and `kMinute` starts appear in one case each and read well enough in place. The expected waits stay written as plain numbers in the table, as in the cases before them, so that a reader can check the doubling by eye. None of this touches `FeedRetry` itself, and no existing expectation changes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kFirstRetryMs = 3000;
+constexpr std::uint32_t kSlowFirstRetryMs = 20000;
 constexpr std::uint32_t kMinute = 60000;
 constexpr HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
 
@@ -36,6 +37,7 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<std::uint32_t> waits_ms;
+        std::uint32_t first_retry_ms = kFirstRetryMs;
     };
     const Case kCases[] = {
         {"a feed that never comes doubles its wait up to the default interval",
@@ -59,16 +61,52 @@
         {"a body over the size limit does not count as a retry",
          {Failed(E_FAIL), Failed(STG_E_MEDIUMFULL), Failed(E_FAIL)},
          {3000, kMinute, 6000}},
+        {"a shorter first retry doubles more often before the interval caps it",
+         {Failed(E_FAIL), Failed(E_FAIL), Failed(E_FAIL), Failed(E_FAIL), Failed(E_FAIL),
+          Failed(E_FAIL), Failed(E_FAIL)},
+         {1000, 2000, 4000, 8000, 16000, 32000, kMinute},
+         1000},
+        {"a longer first retry reaches the interval sooner",
+         {Failed(E_FAIL), Failed(kRefused), Failed(E_FAIL), Failed(E_FAIL)},
+         {20000, 40000, kMinute, kMinute},
+         kSlowFirstRetryMs},
+        {"a first retry as long as the interval waits the interval from the first failure",
+         {Failed(E_FAIL), Failed(E_FAIL), Failed(E_FAIL)},
+         {kMinute, kMinute, kMinute},
+         kMinute},
+        {"a download starts the back-off over from the chosen first retry",
+         {Failed(E_FAIL), Failed(E_FAIL), Downloaded(2 * kMinute), Failed(E_FAIL), Failed(E_FAIL),
+          Failed(E_FAIL), Failed(E_FAIL)},
+         {20000, 40000, 2 * kMinute, 20000, 40000, 80000, 2 * kMinute},
+         kSlowFirstRetryMs},
+        {"a body over the size limit leaves the chosen back-off where it was",
+         {Failed(E_FAIL), Failed(STG_E_MEDIUMFULL), Failed(E_FAIL)},
+         {20000, kMinute, 40000},
+         kSlowFirstRetryMs},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        FeedRetry retry(kFirstRetryMs);
+        FeedRetry retry(c.first_retry_ms);
         std::vector<std::uint32_t> waits;
         for (const auto& step : c.steps)
             waits.push_back(SUCCEEDED(step.failure) ? retry.Downloaded(step.interval_ms)
                                                     : retry.Failed(step.failure));
         EXPECT_EQ(waits, c.waits_ms);
     }
+}
+
+// One per feed: each backs off from its own first retry, whatever the other feed has done.
+TEST(FeedRetry, TwoFeedsBackOffIndependently)
+{
+    FeedRetry quick(kFirstRetryMs);
+    FeedRetry slow(kSlowFirstRetryMs);
+    EXPECT_EQ(quick.Failed(E_FAIL), kFirstRetryMs);
+    EXPECT_EQ(quick.Failed(E_FAIL), 2 * kFirstRetryMs);
+    EXPECT_EQ(slow.Failed(E_FAIL), kSlowFirstRetryMs);
+    EXPECT_EQ(quick.Downloaded(30 * kMinute), 30 * kMinute);
+    EXPECT_EQ(slow.Failed(E_FAIL), 2 * kSlowFirstRetryMs);
+    EXPECT_EQ(slow.Failed(E_FAIL), kMinute);
+    EXPECT_EQ(quick.Failed(E_FAIL), kFirstRetryMs);
 }
 
 // However long a feed fails, the doubled wait neither overflows nor passes the interval.
